Failures in the backspace round-trip test and the ornament test are hard to trace. The first does not report the second-pass flag or readable coordinates, and the second reports only a total. Failures should identify the combination or table index at fault, with checks just as strict.

The backspace test runs each combination of key, advance and `secondPass`, but the `SCOPED_TRACE` text holds only the key and the advance. With key "1" and advance 8, the trace is "1 8" whether `secondPass` is true or false. That flag matters most for key "1", where the cursor goes from 300 to 309 when it is set. `Point` also has no stream operator or `PrintTo` in its header, so googletest probably falls back to dumping its raw bytes when `back.at` and `origin` differ.

The ornament test has a similar gap in its last check. It adds up `has_value()` over indexes 0 to 100 and compares the sum with the number of letters in `groups`, which is 13. If lower-case b, index 66, wrongly got ornament 95, the failure would say 14 against 13 and leave me to search for the index. If a listed capital lost its ornament at the same time, the sums would match: the letter loop would still flag the capital, but nothing would point at index 66.

I make the trace spell out all three inputs, so the two runs above read "key 1, advance 8, second pass" and "key 1, advance 8, no second pass". The `Point` comparison stays whole and gains a message with both positions as plain numbers. A `PrintTo` for `Point` would cover more comparisons, but it belongs beside the type in its header; defined in one test file, it could conflict with how other tests print `Point`. For the ornaments, I record which indexes the letter loop expects and compare presence index by index. Index 66 in the example then fails by itself, with "table index 66, ornament 95" in the message.

The per-index comparison must be as strict as the sum was. It covers the same range, 0 to 100, and demands an ornament exactly where a listed letter has one, so lower case and the ornament entries themselves are still covered. The array needs 101 elements for index 100 to be valid, and the letter indexes fit well inside it. An index without an ornament has no entry to print, so the message uses -1 there, and the comment says so. The expected results are unchanged, so code that passes today still passes.

@@ -51,14 +51,17 @@
     for (const char* key : {"1", "2", "3", "4", "5", "7"})
         for (int advance : {-20, -1, 0, 1, 8, 40})
             for (bool secondPass : {false, true}) {
-                SCOPED_TRACE(std::string(key) + " " + std::to_string(advance));
+                SCOPED_TRACE("key " + std::string(key) + ", advance " + std::to_string(advance) +
+                             (secondPass ? ", second pass" : ", no second pass"));
                 const LayoutRules r = layoutFor(key);
                 // Both calls need the same secondPass: with key 1 and advance 8 the cursor goes
                 // from 300 to 309, and only the same flag leads back to 300.
                 const Point after = cursorAfterGlyph(origin, r, advance, secondPass);
                 const GlyphOrigin back = glyphOriginBefore(after, r, advance, secondPass);
                 EXPECT_TRUE(back.onPage);
-                EXPECT_EQ(back.at, origin);
+                EXPECT_EQ(back.at, origin)
+                    << "went back to (" << back.at.x << ", " << back.at.y << ") from ("
+                    << after.x << ", " << after.y << ")";
             }
 }
 
@@ -96,15 +99,16 @@
     // 100 follow the entry for ~ at 94.
     const std::pair<const char*, int> groups[] = {
         {"BEHKLR", 95}, {"OQ", 96}, {"VY", 97}, {"S", 98}, {"G", 99}, {"U", 100}};
-    int withOrnament = 0;
+    bool hasOrnament[101] = {};  // by table index, 0 to 100
     for (auto [letters, entry] : groups)
         for (const char* c = letters; *c; ++c) {
             EXPECT_EQ(ornamentFor(*c - 32), entry) << *c;
-            ++withOrnament;
+            hasOrnament[*c - 32] = true;
         }
-    int found = 0;
-    for (int i = 0; i <= 100; ++i) found += ornamentFor(i).has_value();
-    EXPECT_EQ(found, withOrnament);  // nothing else, lower case included
+    // Nothing else has one, lower case included. In the message, -1 stands for no ornament.
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_EQ(ornamentFor(i).has_value(), hasOrnament[i])
+            << "table index " << i << ", ornament " << ornamentFor(i).value_or(-1);
 }
 
 }  // namespace
